The worked examples of the address maps check only the way from an array LBA to a member disk. On the way back, the one address worked out by hand is a RAID5 sector; otherwise the tests rely on random geometries. Have the worked data sectors, the copies of mirrored arrays and the unequal volume checked back to their array LBA, and both ends of a stripe unit too. Fixed sectors ahead of the data, and the sector just before the data in the random geometries, must be refused. The reverse-map requests should also stop depending on the field order of TV_UnmapRequest.

The worked-example loop maps an IO through the array's own slot, asserts that it is mapped, and passes it to ExpectOnElement, which compares the span, the element and the member LBA with numbers worked out by hand. The loop then goes on to the flags. The member address it holds at that moment is exactly what a reverse map takes as input, but nothing asks whether that address leads back to the X of the row. So the examples pin the arithmetic in one direction only.

The way back is checked in two places. One is ReverseMapOfTheWorkedExample, which takes offset 360 on element 1 of a RAID5 of 4 and expects 1000. The other is the round trip over random geometries. That round trip is broad, but it proves that the two routines agree with each other, not that either one is right. A matching mistake in both directions would pass it, so addresses computed by hand still have a job to do here.

Both places also build TV_UnmapRequest by position. The comment above the first one admits the weakness: reordering the fields would break the request without changing that line. The struct has two adjacent LBAs and four adjacent 32-bit counts and indexes, so a swap among them would still compile. If I add more reverse checks in the same style, I multiply that fragility, so the request has to be built in one place and by field name before anything else.

I therefore start with UnmapRequestFor, which takes the array, the span, the element and a member LBA. It reads SpanCount and ElementsPerSpan from the array record, and DataStart from the element named. A caller can no longer pass a data start that belongs to another element. ArrayLba starts at zero through the empty initialiser, as it does in the present positional requests, so the routines get the same input as before.

Two small checks sit on top of it. ExpectUnmapsTo requires a result of 1 and the expected array LBA, and ExpectNoUnmap requires a result of 0. Both find the routine through TV_LevelDriversFor, so they also cover which reverse map the level's driver table holds. In ExpectNoUnmap I first assert that the address really lies below DataStart. Without that, a change to the fixture's layout could turn the refusal check into a claim about some other address.

In the worked-example loop the new check goes right after ExpectOnElement. At that point io->Lba has just been compared with the hand-computed offset, so the reverse map starts from a known address and not merely from whatever the map produced. For X 1000 on the RAID5 of 4, the member offset is 360. At present the test is satisfied with that number; with the new check, DataStart + 360 on element 1 must also give 1000 back.

Two kinds of row cannot take part. A parity child's sector stands for several array LBAs at once, so there is no single X to expect. A second copy on the striped level may occupy the place that the arithmetic treats as the row's parity, and then the reverse map probably does not answer with X. I leave both out by testing deviceKeyBits, and flags2 together with the level. The alternative is to write down whatever the routines return today, but that would turn an accident into a requirement.

Copies on the mirrored level do take part, including a row that asks for a copy beyond the existing ones. There the expected element is part of the row, and the reverse map is given that element. Every copy of a mirrored sector has to lead back to the same X, because the copies share the member offset and differ only in the element index.

The volume loop deserves the same treatment, because its elements have unequal sizes and the way back has to add the sizes of the preceding elements. X 1500 lands at offset 500 of the second element. Today the loop stops at the handle and the LBA; with the new check, the second element's DataStart + 500 must return 1500. Refused cases leave the loop earlier through continue, so they have no address to take back.

The fixed sectors give the opposite case. Their addresses are kRegionStart plus an offset of at most 15 units, which is 1920 sectors on 512-byte arrays and 240 on 4K arrays. The fixture puts the data 10 MiB behind the region start, which is 20480 and 2560 sectors, so these addresses always lie before the data. A reverse map that let the subtraction wrap would turn them into huge array LBAs. I name the span and element once there, because both checks need them.

Stripe-unit edges are the other gap. An address in the middle of a unit hides an error of one sector, and the random probes reach an edge only by chance. I want a table that starts from the member side, where each row gives the offset and the X of the first sector of a unit, and both that sector and the last one are taken back. Unit 7 on the RAID5 of 4 starts at offset 256, so 256 must give 896 and 383 must give 1023.

On 4K arrays the unit is 16 sectors, so the same unit 7 starts at offset 32 and must give 112, while offset 47 must give 127. The mirrored rows take unit 2 on both copies, at offset 128 with X 256. The volume has no stripe units, but the first sector of its second element is the comparable edge, so it gets a row with X 0x100000. All these numbers follow from the row arithmetic, so none of them has to be copied from a run.

In the random round trip I keep the asserts in the test body instead of calling ExpectUnmapsTo. An ASSERT inside a helper leaves only the helper, and with 300 rounds of 40 probes a broken routine would then flood the output. Only the construction of the request changes, plus one further question on the same request: with MemberLba set to member.DataStart - 1, the result must be 0. That extends the refusal to every span and element the probes hit, on both sector sizes.

What the tests have to pin down is now clear: hand-computed addresses lead back to their X, both ends of a unit belong to that unit, and addresses before the data are refused. The existing expectations all stay as they are. The one comment that becomes false is the warning about filling by position, so it goes together with the positional request. The comment above the random test gains a clause about the refused sector.

@@ -49,6 +49,36 @@
   EXPECT_EQ(s, span) << name;
   EXPECT_EQ(e, element) << name;
   EXPECT_EQ(io->Lba, lba) << name;
+}
+
+// The reverse map's request for a member LBA of one element. The fields are filled by name, so a
+// reordering of TV_UnmapRequest cannot put a value into the wrong one.
+TV_UnmapRequest UnmapRequestFor(TV_CoreLogicalDevice* array, uint32_t span, uint32_t element, uint64_t memberLba) {
+  TV_UnmapRequest request = {};
+  request.pLd = array;
+  request.MemberLba = memberLba;
+  request.SpanCount = array->SpanCount;
+  request.ElementsPerSpan = array->ElementsPerSpan;
+  request.SpanIndex = span;
+  request.ElementIndex = element;
+  request.DataStart = array->SpanTable[span][element].DataStart;
+  return request;
+}
+
+// The reverse map of the array's level leads from that member LBA back to x.
+void ExpectUnmapsTo(TV_CoreLogicalDevice* array, uint32_t span, uint32_t element, uint64_t memberLba, uint64_t x,
+                    const std::string& name) {
+  TV_UnmapRequest request = UnmapRequestFor(array, span, element, memberLba);
+  ASSERT_EQ(TV_LevelDriversFor(array->Level)->Unmap(&request), 1u) << name;
+  EXPECT_EQ(request.ArrayLba, x) << name;
+}
+
+// That member LBA lies before the element's data, and the reverse map of the level refuses it.
+void ExpectNoUnmap(TV_CoreLogicalDevice* array, uint32_t span, uint32_t element, uint64_t memberLba,
+                   const std::string& name) {
+  TV_UnmapRequest request = UnmapRequestFor(array, span, element, memberLba);
+  ASSERT_LT(memberLba, request.DataStart) << name;
+  EXPECT_EQ(TV_LevelDriversFor(array->Level)->Unmap(&request), 0u) << name;
 }
 
 // One row of the map table. offset counts from the DataStart of the expected element, and flags2
@@ -99,6 +129,12 @@
     // level as well as the arithmetic.
     ASSERT_EQ(array->Slots.MapDriver(io), TV_MAP_MAPPED) << c.name;
     ExpectOnElement(array, io, c.span, c.element, array->SpanTable[c.span][c.element].DataStart + c.offset, c.name);
+    // The reverse map takes the address back to X. A parity sector stands for no single X, and a
+    // second copy on the striped level may take the parity place of its row, so rows of these two
+    // kinds have no way back to check.
+    if (c.deviceKeyBits == 0 && (c.level == TV_LEVEL_MIRRORED || c.flags2 == 0)) {
+      ExpectUnmapsTo(array, c.span, c.element, io->Lba, c.x, c.name);
+    }
     // An exact comparison: the write bit must survive, the cache bit must be added, and no further
     // flag may appear.
     EXPECT_EQ(io->Flags, TV_IOC_WRITE | 0x40000000u) << c.name;
@@ -130,6 +166,8 @@
     if (c.mapped) continue;
     EXPECT_EQ(io->Handle, volume->SpanTable[c.span][0].Key.DeviceHandle) << c.x;
     EXPECT_EQ(io->Lba, volume->SpanTable[c.span][0].DataStart + c.offset) << c.x;
+    // The way back adds the sizes of the elements before this one, which differ here.
+    ExpectUnmapsTo(volume, c.span, 0, io->Lba, c.x, "volume X " + std::to_string(c.x));
   }
   // A record from disk that claims more elements than it has span entries.
   volume->StripeSize = 40;
@@ -181,8 +219,10 @@
         io->pLd = array;
         const std::string name = std::string(c.name) + (is4K ? " 4K bit " : " bit ") + std::to_string(b.bit);
         ASSERT_EQ(array->Slots.MapDriver(io), TV_MAP_MAPPED) << name;
-        ExpectOnElement(array, io, b.firstElement ? 0 : c.span, b.firstElement ? 0 : c.element, kRegionStart + b.offset,
-                        name);
+        const uint32_t span = b.firstElement ? 0 : c.span, element = b.firstElement ? 0 : c.element;
+        ExpectOnElement(array, io, span, element, kRegionStart + b.offset, name);
+        // The fixed sectors lie between the region start and the data, so no array LBA is theirs.
+        ExpectNoUnmap(array, span, element, io->Lba, name);
         TV_CoreLogicalDeviceTable[1] = nullptr;
       }
     }
@@ -303,11 +343,7 @@
 
 TEST_F(MapTest, ReverseMapOfTheWorkedExample) {
   TV_CoreLogicalDevice* array = MakeArray(1, TV_LEVEL_STRIPED, 1, 4);
-  // The request is filled by position: array, member LBA, array LBA, spans, elements, span,
-  // element, data start. A reordering of the fields of TV_UnmapRequest would break it without
-  // changing this line.
-  TV_UnmapRequest request{array, 0, 0, 1, 4, 0, 1, array->SpanTable[0][1].DataStart};
-  request.MemberLba = request.DataStart + 360;
+  TV_UnmapRequest request = UnmapRequestFor(array, 0, 1, array->SpanTable[0][1].DataStart + 360);
   // The way back from 360: row 2, remainder 104. Element 1 is data position 1 of that row, so the
   // unit is 2 * 3 + 1 = 7 and the LBA 7 * 128 + 104 = 1000. Here 1 means success, the reverse of
   // the map routines' codes.
@@ -321,8 +357,42 @@
   EXPECT_EQ(TV_UnmapVolume(&request), 0u);
 }
 
+// Each row names the first sector of a stripe unit by its member offset and its X. Both ends of the
+// unit are taken back, since an error of one sector shows there and not in the middle. A volume has
+// no units; its row starts at the first sector of the second element.
+TEST_F(MapTest, ReverseMapAtBothEndsOfAStripeUnit) {
+  const struct {
+    const char* name;
+    uint32_t level, spans, elements;
+    bool is4K;
+    uint32_t span, element;
+    uint64_t offset, x;
+  } cases[] = {
+      {"RAID5 of 4, unit 7", TV_LEVEL_STRIPED, 1, 4, false, 0, 1, 256, 896},
+      {"RAID5 of 4, unit 9", TV_LEVEL_STRIPED, 1, 4, false, 0, 0, 384, 1152},
+      {"RAID50 of 2 x 3, unit 5", TV_LEVEL_STRIPED, 2, 3, false, 0, 2, 128, 640},
+      {"RAID0 of 3, unit 7", TV_LEVEL_STRIPED, 3, 1, false, 1, 0, 256, 896},
+      {"RAID10N 2 x 2, unit 2", TV_LEVEL_MIRRORED, 2, 2, false, 0, 0, 128, 256},
+      {"RAID10N 2 x 2, unit 2, copy 1", TV_LEVEL_MIRRORED, 2, 2, false, 0, 1, 128, 256},
+      {"volume of 2, second element", TV_LEVEL_VOLUME, 2, 1, false, 1, 0, 0, 0x100000},
+      {"4K RAID5 of 4, unit 7", TV_LEVEL_STRIPED, 1, 4, true, 0, 1, 32, 112},
+      {"4K RAID10N of 3 spans, unit 62", TV_LEVEL_MIRRORED, 3, 2, true, 2, 0, 320, 992},
+  };
+  for (const auto& c : cases) {
+    TV_CoreLogicalDevice* array = MakeArray(1, c.level, c.spans, c.elements, c.is4K);
+    const uint64_t first = array->SpanTable[c.span][c.element].DataStart + c.offset;
+    const uint64_t lastSector = c.is4K ? 15 : 127;
+    for (uint64_t sector : {uint64_t{0}, lastSector}) {
+      ExpectUnmapsTo(array, c.span, c.element, first + sector, c.x + sector,
+                     std::string(c.name) + ", sector " + std::to_string(sector));
+    }
+    TV_CoreLogicalDeviceTable[1] = nullptr;
+  }
+}
+
 // Random geometries of every level: mapping an LBA and mapping the member address back gives
-// the LBA again, and the member address lies inside the element's data.
+// the LBA again, and the member address lies inside the element's data. The sector before that
+// data is refused on the way back.
 TEST_F(MapTest, MapThenUnmapGivesBackTheLbaOverRandomGeometries) {
   // The fixed seed repeats the same geometries on each run, so a failure can be reproduced; the
   // where string then names the geometry and X.
@@ -362,9 +432,11 @@
       const TV_CoreLogicalElement& member = array->SpanTable[span][element];
       ASSERT_GE(io->Lba, member.DataStart) << where;
       ASSERT_LT(io->Lba, member.DataStart + member.DataSize) << where;
-      TV_UnmapRequest request{array, io->Lba, 0, spans, elements, span, element, member.DataStart};
+      TV_UnmapRequest request = UnmapRequestFor(array, span, element, io->Lba);
       ASSERT_EQ(unmap(&request), 1u) << where;
       ASSERT_EQ(request.ArrayLba, x) << where;
+      request.MemberLba = member.DataStart - 1;
+      ASSERT_EQ(unmap(&request), 0u) << where;
     }
     // The table entry goes before the array is freed, so that the table does not keep a pointer to
     // released memory.
